One test in this file checks pause, turbo, volume, fullscreen, slot keys, reset, screenshots, rewind, the save-state browser and quitting in a single run. A failure in one part disturbs later ones, and the log checks sit far from the keys they judge. The slot checks also depend on files already lying in the working directory, and nothing shows that the browser ever opened. Please give each command its own test, so the old test name may go. Keep the existing checks, start slot tests from an empty folder, restore the working directory after failures, and cover the volume's lower end.

KeysReachTheirCommands is one long body sharing a single HostLoop, so every section inherits whatever the previous sections left in the run record. If the first pause toggle goes wrong, turbo, volume and everything after it run in a paused loop, and the report shows a string of failures with one cause. The test also judges the slot, reset and screenshot log lines only near the end, long after the keys that produced them.

There is also a hard stop in the middle. The search for the screenshot message uses ASSERT_NE, so if that line is missing the test returns before it pushes SDL_QUIT, and the loop's ending is not checked at all. A screenshot problem therefore hides the state of an unrelated path.

The log handling is a leftover of some older arrangement, probably separate captures of standard output and standard error. The test calls log_capture_begin twice in a row. Captures nest, and the inner one takes the lines until it ends, so out receives everything and the second log_capture_end contributes an empty string to err. The two names suggest two streams where there is one.

The comment beside the printf is also wrong. It says the failures went into the capture, but LogCapture collects only what goes through the log entry point, and a gtest failure message does not. Printing the captured log on a failure is still useful, because it gives context, so I keep that behaviour and drop the claim.

The slot section has a real weakness. It writes to saves/save2.sav.thumb relative to the current directory and then expects a regular file there. Suppose an earlier run left that file behind: the check passes today even if F3 no longer writes a thumbnail. Conversely, a leftover saves/save4.sav makes the "Slot 5 empty" expectation fail although the code is right. In a fresh folder the same press has to create the file, and slot 5 is certain to be unsaved.

The browser section has a similar gap. It expects the request flag to be false and the browser to be closed after the pass. Both also hold if the loop merely clears the flag and never opens anything. The end_frame hook already runs while the browser presents, so it is the natural place to record that state_menu_is_open was non-zero at least once. The hook captures nothing, so I use a static local for the flag and clear it at the start of the test.

I split along the sections that exist already, and leave most press and expectation lines as they stand. A table of keys and expected results would be shorter, but these commands have different observable effects: a flag, a gain, a toast, a file, a log line. A table would need a callback per row and would be harder to read than small tests. I also stay in the CommandsTest fixture, because its set-up is what each piece needs.

The shared part of each test becomes start_loop, which sets disable_frame_delay, prepares the loop, runs one pass without a key and then empties the capture. The idle pass matters because the later sections now come first in their tests; today they run after several passes, and I do not want a slot save or a reset to meet a loop that has not gone round once. Emptying the capture keeps start-up lines out of the counts, as the present test does by beginning its capture after host_loop_prepare.

The capture itself moves into the fixture as a LogCapture owned for the length of one test. TearDown prints it if the test failed and then releases it, so no early return can leave it installed. The tests that use log_capture_begin for their own short stretches keep working, since nested captures are supported. Reading the log goes through times_logged, which counts occurrences, and that states "once" directly instead of through two find calls.

HeldKeysActOncePerPressAndShortcutsStayOffThePads has the same sort of trap. Its last line restores the working directory, but the ASSERT_NE two lines above can return first, and then later tests in the process run inside the commands_held folder. With enter_scratch_dir remembering the previous directory and TearDown restoring it, the restore happens on every way out. The slot test uses the same helper, and it creates saves itself because an empty folder may not have one, and I should not assume that the save code makes it.

Volume is where I add a case for the range. The present lines start at 100, where one step up stays at 100, and two steps down give 90 with a gain of (90 * 128 + 50) / 100, which is 115. The comment promises 0..100, yet the bottom is untested. Starting at 5, the first KP_MINUS gives 0, the second stays at 0, and the same formula gives a gain of 0. One KP_PLUS then returns to 5, which shows that the lower end is not a dead end.

The screenshot test needs care with time. A second request within half a second is ignored, and the fake clock moves only when something sleeps or the test advances it. The first request now comes very early in its own test, and if the last request time starts at zero it could look like a repeat. Advancing the clock by 1000 ms before the first press avoids that, while the two presses still fall close together, so the message is expected exactly once.

For rewind I press F12 instead of calling host_run_command with kCmdRewind. The key-map dump test expects "Rewind = F12" from the same default bindings, so the key is known to reach the command, and the check then covers what its comment says. Turbo gains one repeated key-down while Tab is held, which must leave it on. The save-state request stays a direct call, because the raised flag has to be seen before the loop takes it.

What remains to watch is the naming. Anyone who selects the old test by its full name must switch to the new names or to the CommandsTest suite. The existing expectations are kept, some in a stricter form: the slot 3 line is now expected exactly once, and the thumbnail's size is compared with kThumbFileBytes. After these checks, a failure should name the command it belongs to and come with only that command's log.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,13 @@
         config_keymap_add_defaults();
         g_output_ops = OutputOps{};
         unsetenv("VELKOR_RUN_FRAMES");
+        captured = std::make_unique<LogCapture>();
     }
     void TearDown() override {
+        // A failed test shows what it logged; a passed one stays quiet.
+        if (captured && HasFailure()) printf("%s", captured->text().c_str());
+        captured.reset();
+        if (!saved_dir.empty()) platform_set_working_dir(saved_dir);
         host_run_reset();
         FakeClock::uninstall();
         SDL_Quit();
@@ -70,16 +76,38 @@
         key(sym, mod, true, loop);
         key(sym, mod, false, loop);
     }
+    // Readies a loop as the desktop main does and runs its first pass, with no key in it. What
+    // was logged up to here is forgotten: a test reads the lines of its own keys.
+    void start_loop(HostLoop* loop) {
+        g_host_settings.disable_frame_delay = 1;   // every pass runs a guest frame
+        host_loop_prepare(loop);
+        host_loop_pass(loop);
+        captured->take();
+    }
+    // Makes a fresh, empty folder the working directory until the test ends, however it ends.
+    std::string enter_scratch_dir(const char* name) {
+        const std::string dir = host_test_scratch_dir(name);
+        saved_dir = platform_working_dir();
+        platform_set_working_dir(dir);
+        return dir;
+    }
+    // How often the captured log holds the text.
+    int times_logged(const std::string& text) const {
+        const std::string all = captured->text();
+        int count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    std::unique_ptr<LogCapture> captured;   // the log of the running test
+    std::string saved_dir;                  // where enter_scratch_dir came from; empty: not called
 };
 
 }  // namespace
 
-TEST_F(CommandsTest, KeysReachTheirCommands) {
-    g_host_settings.disable_frame_delay = 1;   // every pass runs a guest frame
-    HostLoop loop;
-    host_loop_prepare(&loop);
-    log_capture_begin();
-    log_capture_begin();
+TEST_F(CommandsTest, PauseKeysToggleOnThePressOnly) {
+    HostLoop loop;
+    start_loop(&loop);
 
     // Pause toggles on the press only.
     press(SDLK_p, KMOD_LSHIFT, &loop);
@@ -88,14 +116,25 @@
     EXPECT_TRUE(host_run().commands.paused);
     press(SDLK_p, KMOD_NONE, &loop);   // PauseDimmed flips the same state
     EXPECT_FALSE(host_run().commands.paused);
-
-    // Turbo lasts while the key is held.
+}
+
+TEST_F(CommandsTest, TurboLastsWhileTheKeyIsHeld) {
+    HostLoop loop;
+    start_loop(&loop);
+    EXPECT_FALSE(host_run().commands.turbo);
     key(SDLK_TAB, KMOD_NONE, true, &loop);
     EXPECT_TRUE(host_run().commands.turbo);
+    key(SDLK_TAB, KMOD_NONE, true, &loop, true);
+    EXPECT_TRUE(host_run().commands.turbo) << "SDL's repeat of the held key leaves it on";
     key(SDLK_TAB, KMOD_NONE, false, &loop);
     EXPECT_FALSE(host_run().commands.turbo);
-
-    // Volume moves in steps of 5 within 0..100 and marks the settings changed.
+}
+
+// Volume moves in steps of 5 within 0..100 and marks the settings changed.
+TEST_F(CommandsTest, VolumeKeysStepWithinTheRange) {
+    HostLoop loop;
+    start_loop(&loop);
+    host_run().commands.settings_changed = false;
     g_host_settings.volume = 100;
     press(SDLK_KP_PLUS, KMOD_NONE, &loop);
     EXPECT_EQ(g_host_settings.volume, 100);
@@ -105,7 +144,21 @@
     EXPECT_EQ(g_host_settings.volume, 90);
     EXPECT_EQ(host_audio_gain(), (90 * 128 + 50) / 100);
 
-    // Fullscreen twice returns to the window with the cursor shown and the setting 0.
+    // The bottom of the range holds as the top does; it is silence, and the way up stays open.
+    g_host_settings.volume = 5;
+    press(SDLK_KP_MINUS, KMOD_NONE, &loop);
+    EXPECT_EQ(g_host_settings.volume, 0);
+    press(SDLK_KP_MINUS, KMOD_NONE, &loop);
+    EXPECT_EQ(g_host_settings.volume, 0);
+    EXPECT_EQ(host_audio_gain(), 0);
+    press(SDLK_KP_PLUS, KMOD_NONE, &loop);
+    EXPECT_EQ(g_host_settings.volume, 5);
+}
+
+// Fullscreen twice returns to the window with the cursor shown and the setting 0.
+TEST_F(CommandsTest, FullscreenTwiceReturnsToTheWindow) {
+    HostLoop loop;
+    start_loop(&loop);
     host_run().commands.settings_changed = false;
     press(SDLK_RETURN, KMOD_LALT, &loop);
     EXPECT_EQ(g_host_settings.fullscreen, 1);
@@ -114,9 +167,16 @@
     press(SDLK_RETURN, KMOD_LALT, &loop);
     EXPECT_EQ(g_host_settings.fullscreen, 0);
     EXPECT_TRUE(host_run().commands.cursor_visible);
-
-    // Save and load slot keys call the slot operations and show what the browser shows: the
-    // toast with the key's number, and the saved slot's thumbnail beside it.
+}
+
+// Save and load slot keys call the slot operations and show what the browser shows: the
+// toast with the key's number, and the saved slot's thumbnail beside it. The folder starts
+// empty, so the files found are the ones these keys wrote.
+TEST_F(CommandsTest, SlotKeysSaveAndLoadTheirSlots) {
+    enter_scratch_dir("commands_slots");
+    ASSERT_TRUE(platform_make_dir("saves"));
+    HostLoop loop;
+    start_loop(&loop);
     const std::vector<uint32_t> frame(256 * 224, 0xFF336699u);
     state_menu_offer_frame(host_state_menu(), frame.data(), 256, 224);
     press(SDLK_F3, KMOD_LSHIFT, &loop);   // Save slot 3 (index 2, file save2.sav)
@@ -125,22 +185,47 @@
     press(SDLK_F5, KMOD_NONE, &loop);     // Load slot 5, never saved
     EXPECT_STREQ(osd_toast_text(host_osd()), "Slot 5 empty");
 
-    // Reset goes to the console reset.
+    EXPECT_TRUE(platform_is_regular_file("saves/save2.sav"));
+    uint64_t thumb_bytes = 0;
+    EXPECT_TRUE(platform_file_size("saves/save2.sav.thumb", &thumb_bytes));
+    EXPECT_EQ(thumb_bytes, static_cast<uint64_t>(kThumbFileBytes));
+    EXPECT_FALSE(platform_file_exists("saves/save4.sav")) << "loading an empty slot writes nothing";
+    EXPECT_FALSE(platform_file_exists("saves/save4.sav.thumb"));
+
+    EXPECT_EQ(times_logged("*** Saving slot 3: saves/save2.sav\n"), 1);
+    EXPECT_GE(times_logged("*** Slot 5 is empty: saves/save4.sav\n"), 1);
+    EXPECT_EQ(times_logged("Loading slot 5"), 0) << "an empty slot is not being loaded";
+}
+
+TEST_F(CommandsTest, ResetKeyResetsTheConsole) {
+    HostLoop loop;
+    start_loop(&loop);
     press(SDLK_r, KMOD_LCTRL, &loop);
-
-    // Screenshot, bound here because no key carries it by default; a second request within
-    // half a second is ignored.
+    EXPECT_GE(times_logged("console reset"), 1);
+}
+
+// Screenshot, bound here because no key carries it by default; a second request within
+// half a second is ignored.
+TEST_F(CommandsTest, ScreenshotKeySaysOnceThatItNeedsOpenGL) {
+    HostLoop loop;
+    start_loop(&loop);
+    FakeClock::advance_ms(1000);   // the first request is no repeat of anything at the start
     config_keymap_add(key_code_from_sdl(SDLK_PRINTSCREEN), kCmdScreenshot);
     press(SDLK_PRINTSCREEN, KMOD_NONE, &loop);
     EXPECT_STREQ(osd_toast_text(host_osd()), "Screenshots need OpenGL output") << "said on the picture, not only the terminal";
     press(SDLK_PRINTSCREEN, KMOD_NONE, &loop);
-
-    // The rewind key with rewind off says so on the picture.
+    EXPECT_EQ(times_logged("Screenshots require OutputMethod = OpenGL in config.ini "
+                           "(shaders share the same limitation).\n"), 1);
+}
+
+// The rewind key with rewind off says so on the picture.
+TEST_F(CommandsTest, RewindKeyNamesWhatTurnedRewindOff) {
+    HostLoop loop;
+    start_loop(&loop);
     rewind_free(host_rewind());
     rewind_configure(host_rewind(), 0, 0, 0);
     rewind_init(host_rewind(), *machine());
-    host_run_command(kCmdRewind, true);
-    host_loop_pass(&loop);
+    press(SDLK_F12, KMOD_NONE, &loop);
     EXPECT_STREQ(osd_toast_text(host_osd()), "Rewind is off (config.ini)");
     // Turned off by the switch, the picture names the switch.
     rewind_free(host_rewind());
@@ -148,16 +233,22 @@
     setenv("VELKOR_REWIND", "0", 1);
     rewind_init(host_rewind(), *machine());
     unsetenv("VELKOR_REWIND");
-    host_run_command(kCmdRewind, true);
-    host_loop_pass(&loop);
+    press(SDLK_F12, KMOD_NONE, &loop);
     EXPECT_STREQ(osd_toast_text(host_osd()), "Rewind is off (VELKOR_REWIND)");
-
-    // Menu keys raise their requests; the main loop takes them.
+}
+
+// Menu keys raise their requests; the main loop takes them.
+TEST_F(CommandsTest, SaveStateMenuRequestOpensTheBrowser) {
+    static bool shown;   // static: the output hook below captures nothing
+    shown = false;
+    HostLoop loop;
+    start_loop(&loop);
     host_run().commands.request_save_state_menu = false;
     host_run_command(kCmdSaveStateMenu, true);
     EXPECT_TRUE(host_run().commands.request_save_state_menu);
     // The browser it opens holds the pass until it closes: Escape, pressed once it shows.
     g_output_ops.end_frame = [] {
+        if (state_menu_is_open(host_state_menu())) shown = true;
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_ESCAPE;
@@ -168,21 +259,14 @@
     g_output_ops = OutputOps{};
     EXPECT_FALSE(host_run().commands.request_save_state_menu);
     EXPECT_EQ(state_menu_is_open(host_state_menu()), 0);
-
-    // The slot lines and the host's own lines all go through the log, in one capture.
-    std::string out = log_capture_end();
-    std::string err = out + log_capture_end();
-    if (HasFailure()) printf("%s", out.c_str());   // the failures above went into the capture
-    EXPECT_NE(out.find("*** Saving slot 3: saves/save2.sav\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("*** Slot 5 is empty: saves/save4.sav\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Loading slot 5"), std::string::npos) << "an empty slot is not being loaded: " << out;
-    EXPECT_NE(err.find("console reset"), std::string::npos) << err;
-    const std::string shot = "Screenshots require OutputMethod = OpenGL in config.ini (shaders share the same limitation).\n";
-    size_t first = err.find(shot);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(err.find(shot, first + 1), std::string::npos);
-
-    // Quit: the window's close event ends the loop.
+    EXPECT_TRUE(shown) << "the browser was on screen before it closed";
+}
+
+// Quit: the window's close event ends the loop.
+TEST_F(CommandsTest, CloseEventEndsTheLoop) {
+    HostLoop loop;
+    start_loop(&loop);
+    EXPECT_TRUE(loop.running);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -195,15 +279,11 @@
 // A key that a shortcut takes (Ctrl+Up is WindowBigger; Up alone is the pad's up) stays off
 // the pad words until it is released.
 TEST_F(CommandsTest, HeldKeysActOncePerPressAndShortcutsStayOffThePads) {
-    std::string dir = host_test_scratch_dir("commands_held");
-    std::string saved_dir = platform_working_dir();
-    platform_set_working_dir(dir);
-    log_capture_begin();
+    const std::string dir = enter_scratch_dir("commands_held");
     keybinds_init((dir + "/kestrava").c_str());
-    g_host_settings.disable_frame_delay = 1;
     config_parse_key_list("Ctrl+Up", 70, 1);   // WindowBigger, as the default config.ini binds it
     HostLoop loop;
-    host_loop_prepare(&loop);
+    start_loop(&loop);
     auto repeat = [&](SDL_Keycode sym, uint16_t mod, int times) {
         for (int i = 0; i < times; ++i) key(sym, mod, true, &loop, true);
     };
@@ -230,12 +310,7 @@
     EXPECT_EQ(host_run().commands.pad_word_12 & (1u << 3), 0u);
     key(SDLK_RETURN, KMOD_LALT, false, &loop);
 
-    std::string out = log_capture_end();
-    if (HasFailure()) printf("%s", out.c_str());   // the failures above went into the capture
-    size_t first = out.find("*** Saving slot 3:");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("*** Saving slot 3:", first + 1), std::string::npos) << "one save per press: " << out;
-    platform_set_working_dir(saved_dir);
+    EXPECT_EQ(times_logged("*** Saving slot 3:"), 1) << "one save per press";
 }
 
 TEST_F(CommandsTest, PadCommandsTogglesAndReleases) {
